The sixty-page benchmark says what loading, holding and switching sixty pages costs, but nothing about what the program does once they are loaded and nobody touches them. A timer that keeps firing with many tabs open would not stand out in today's figures.

For the browser and for the bare program, please report the processor time and the thread wakeups per second while sixty loaded pages sit idle, for the program's own process and together with the engine's processes. The per-run output should also name the threads that wake most. Existing counters must keep their names and meaning, and the smoke run should stay short.

The benchmark compares the browser with a bare program on the same sixty pages, and its counters cover time, memory, tab switches, processor time and page reads. All of these describe work that somebody asked for. None describes the state a browser with sixty tabs is in most of the day, which is open and untouched. That is where a program with bars, tab strips and timers of its own can cost more than sixty plain page views without anything here showing it.

The nearest existing figure is the processor time taken from `cpuSettled`. Its reading probably starts when the pages are handed over, so the whole load is in it. Suppose a timer wakes the main thread 50 times a second and each wakeup costs 0.1 ms. That is 5 ms of processor time per second, which disappears beside the seconds it takes to load sixty pages. Under the present counters such a timer looks like noise. With a separate idle phase the same timer gives about 50 wakeups and 5 ms per second, and both stand out against a program that is asleep.

I want two figures, not one. Processor time says how much work is done, and wakeups say how often the processor is pulled out of rest, which matters for battery life even when each wakeup does very little. Linux counts voluntary context switches per thread in `/proc/<pid>/task/<tid>/status`, and each one means that the thread ran and then went to sleep of its own accord. The line for involuntary switches begins with "nonvoluntary", so a test on the start of the line tells the two apart. I leave the involuntary ones out, because they depend on what else the machine is running.

For processor time I could reuse `bench::threadCpu` and `bench::threadCpuSince`, which already serve the load phase. They sum threads into groups by name before they subtract, and a comment there says that threads which ended are not counted. In an idle phase this matters, because the engine's pool threads probably end when they have nothing to do. Take a group of two threads with 0.30 s and 0.10 s at the first reading, where the first thread ends and the second reaches 0.11 s. The group difference is 0.11 minus 0.40, so -0.29 s, although the surviving thread used 0.01 s.

So I take the readings per thread id and subtract per thread. A thread present in both readings gives its own difference, a thread that began in between gives everything it did, and a thread that ended is left out. In the example the result is 0.01 s, and no group can pull the total below zero. What a thread did in the interval before it ended is lost, which I accept for a short quiet phase. I fold the digits in the names as I read them, and group the threads by name only afterwards, for the report.

`bench::treeCpu` is the other candidate. Its per-process times come from the stat files, which count in ticks of 10 ms. That is coarse for a phase in which a process may use less than one tick. The `schedstat` file of each thread gives nanoseconds, so I read that instead, and with `comm` and `status` one pass over the threads yields the name, the time and the wakeups together.

The place of the phase in the run matters. If it came before the tab switches, each program would show whatever page it happened to leave in front, and the switches would start from a longer rest than they do now. After the switches both programs show the same page, because the last of the alternating clicks goes to page 0. The memory reading and the switch times are then already taken, so neither is affected. The phase is skipped when `switchMedian` is negative, since such a run is reported as an error anyway.

One detail of the switches would disturb the quiet: the last click leaves the pointer on a tab, where a tooltip or a highlight could appear during the seconds I watch. I therefore move the pointer to the probe point in the page area once the times are collected. It is only a move, with no click, and it happens after the last time is stored, so the median is the same as before. The rest that precedes the first reading then absorbs the repaint that the move may cause.

The duration is a compromise. A rest of two seconds and a watch of five adds seven seconds for each program in a full run, and five seconds are enough to catch timers that fire once a second several times. For the smoke run, which only shows that the program still works, `bench::Size` reduces both to one second. I divide by the measured interval and not by the nominal one. I take that interval from the start of the first reading to the start of the second, because walking the threads of all those processes takes time as well.

Adding the figures to `sixtyPages` as it stands would be clumsy. It keeps one variable per figure and program, such as `bMem` and `vMem`, adds to each by hand and then writes each counter by hand. Four idle figures would mean eight more variables, eight more additions and eight more counter lines in a block where swapping a `b` for a `v` is easy to overlook. I gather the sums of one program in a `Totals` struct with an `add` function, and I let one small lambda write the browser's mean, the bare program's mean and, where a ratio is named, their ratio.

The existing counters have to come out as they do today. With two runs whose browser switch medians are 0.040 s and 0.060 s, `bSw` is 0.100 now and `browser_switch_ms` is 50. The new sum is again 0.100, it is scaled to 100 ms, and the lambda divides by two runs, which also gives 50. The ratios are still taken from the sums. `cpu_engine_ratio` has no counters of its own beside it, so it stays a direct assignment, and the resident size, the memory per page and the reads per page stay without a ratio.

I deliberately give the idle figures no ratio. A bare program at rest can come close to zero, and dividing by that gives a huge or infinite number that says nothing. The absolute values side by side are easier to judge. I also set no limit that fails the benchmark, because nothing here tells me what an acceptable number of wakeups is, and a guessed one would fail runs for no good reason.

The per-run output gets the same figures and the six thread groups that wake most, marked "own" or "engine". Without that, a high number would only start a search with other tools. I print it after the two checks that can end the benchmark early, because only then have both programs been through the idle phase, and a line of zeros for an unmeasured phase would be misleading.

To verify it, I would check that a smoke run still ends without an error, that every counter known today is present under its name, and that the `_per_s` counters appear for both programs. A useful trial is to give the bare program a 20 ms timer for a moment. Its own wakeups should then rise by about 50 per second and its main thread should move up among the threads reported, while the engine's share should hardly change.

@@ -21,6 +21,13 @@
 // and the thread groups whose processor time differs most between the two
 // (the pages' renderers' main threads; the program's software-GL threads,
 // "llvmpipe-#", that compose the window each time part of it is painted).
+//
+// Idle: after the switches, with the first page in front and nothing asked
+// of either program, some seconds are watched: the processor time and the
+// thread wakeups per second, of the program's own process and of it with
+// the engine's processes, and the thread groups that wake most. This is
+// what sixty open pages cost while nobody uses them.
+//
 // BM_SixtyUndeclaredPages serves the same pages without a character set in
 // their answer (the pages declare none either).
 //
@@ -52,6 +59,10 @@
                          "addEventListener('load',function(){"
                          "fetch('/loaded?'+location.search.slice(1));});</script></body></html>";
 constexpr int kSwitches = 10; // each way
+constexpr int kIdleRestMs = 2000; // left alone before the idle phase
+constexpr int kIdleMs = 5000; // the idle phase
+constexpr int kSmokeIdleMs = 1000; // each of the two in the smoke run
+constexpr int kIdleThreads = 6; // thread groups named in the report
 
 // The colour page n paints itself in.
 QRgb pageColour(int n) { return qRgb(n * 4, 200, 90); }
@@ -64,6 +75,95 @@
     p.start(QStringLiteral("xdotool"), args);
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What one thread did so far.
+struct ThreadActivity {
+    bool own = false; // of the program's own process, not of the engine's
+    QString name; // digits folded, so that a pool's threads go together
+    double cpuS = 0;
+    qint64 wakeups = 0; // times it went to sleep of itself, its work done
+};
+
+// The threads of a process and of all it started, by thread id: two readings
+// are compared thread by thread, so that one that ended in between (the
+// engine's pools let idle threads go) takes nothing from the others.
+using Activity = QHash<qint64, ThreadActivity>;
+
+Activity threadActivity(qint64 root)
+{
+    Activity out;
+    for (qint64 pid : processTree(root)) {
+        const QString task = QStringLiteral("/proc/%1/task/").arg(pid);
+        for (const QString& tid : QDir(task).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            QFile comm(task + tid + QStringLiteral("/comm"));
+            QFile schedstat(task + tid + QStringLiteral("/schedstat"));
+            QFile status(task + tid + QStringLiteral("/status"));
+            if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly)
+                || !status.open(QIODevice::ReadOnly))
+                continue; // it ended meanwhile
+            ThreadActivity a;
+            a.own = pid == root;
+            a.name = tid.toLongLong() == pid ? QStringLiteral("(main thread)")
+                                             : QString::fromUtf8(comm.readAll()).trimmed();
+            for (QChar& c : a.name)
+                if (c.isDigit())
+                    c = QLatin1Char('#');
+            a.cpuS = schedstat.readAll().split(' ').value(0).toDouble() / 1e9;
+            for (const QByteArray& line : status.readAll().split('\n'))
+                if (line.startsWith("voluntary_ctxt_switches:"))
+                    a.wakeups = line.simplified().split(' ').value(1).toLongLong();
+            out.insert(tid.toLongLong(), a);
+        }
+    }
+    return out;
+}
+
+// What a program does while nothing is asked of it, per second.
+struct IdleCost {
+    double ownCpuMs = 0; // its own process
+    double allCpuMs = 0; // with the engine's processes
+    double ownWakeups = 0;
+    double allWakeups = 0;
+    QString busiest; // the thread groups that wake most, "name wakeups"
+};
+
+// Leaves the program alone for a while and then watches it.
+IdleCost idleCost(qint64 root)
+{
+    bench::settle(bench::Size(kIdleRestMs, kSmokeIdleMs));
+    // From the start of one reading to the start of the other: each takes a
+    // while over the threads of so many processes.
+    QElapsedTimer t;
+    t.start();
+    const Activity before = threadActivity(root);
+    bench::settle(bench::Size(kIdleMs, kSmokeIdleMs));
+    const double s = t.nsecsElapsed() / 1e9;
+    const Activity after = threadActivity(root);
+
+    IdleCost cost;
+    QHash<QString, double> groups;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadActivity& now = it.value();
+        const ThreadActivity was = before.value(it.key()); // zeros for a thread begun since
+        const double cpuMs = (now.cpuS - was.cpuS) * 1000 / s;
+        const double wakeups = double(now.wakeups - was.wakeups) / s;
+        cost.allCpuMs += cpuMs;
+        cost.allWakeups += wakeups;
+        if (now.own) {
+            cost.ownCpuMs += cpuMs;
+            cost.ownWakeups += wakeups;
+        }
+        groups[(now.own ? QStringLiteral("own ") : QStringLiteral("engine ")) + now.name] += wakeups;
+    }
+    QStringList names = groups.keys();
+    std::sort(names.begin(), names.end(),
+              [&](const QString& x, const QString& y) { return groups.value(x) > groups.value(y); });
+    QStringList items;
+    for (const QString& name : names.mid(0, kIdleThreads))
+        items << name + QLatin1Char(' ') + QString::number(groups.value(name), 'f', 1);
+    cost.busiest = items.join(QStringLiteral(", "));
+    return cost;
 }
 
 struct Run {
@@ -87,6 +187,9 @@
     // its load's probe, and from one page's request to the next one's.
     double requestToLoadedMs = -1;
     double requestGapMs = -1;
+    // With the sixty pages loaded and nothing asked of the program; measured
+    // only when the tab switches showed.
+    IdleCost idle;
 };
 
 bench::TreeCpu operator-(const bench::TreeCpu& a, const bench::TreeCpu& b)
@@ -173,6 +276,9 @@
         times.push_back(t.nsecsElapsed() / 1e9);
         bench::settle(300);
     }
+    // Off the tabs, so that no tooltip or highlight of one disturbs the idle
+    // phase that follows.
+    xdotool({QStringLiteral("mousemove"), QString::number(probe.x()), QString::number(probe.y())});
     std::sort(times.begin(), times.end());
     return times.at(times.size() / 2);
 }
@@ -180,7 +286,8 @@
 // Starts a program on page 0; once that page loaded, openRest asks it for
 // pages 1 to 59 (work that blocks goes into the future it returns, so that
 // the server meanwhile keeps answering).
-// Measures the time until all sixty loaded and the memory before and after;
+// Measures the time until all sixty loaded, the memory before and after, the
+// tab switches and, last, what the program does when left alone;
 // finish then ends the program.
 Run measure(const QByteArray& contentType, const QString& program, const QStringList& arguments, const TabPlace& tabAt,
             const std::function<std::future<void>(bench::ProbeServer&, QProcess&)>& openRest,
@@ -227,6 +334,10 @@
         r.requestGapMs = bench::median(gaps);
         r.all = bench::treeMemory(p.processId());
         r.switchMedian = switchTime(p, tabAt);
+        // After the switches both programs show the same page, and the
+        // figures above are taken.
+        if (r.switchMedian >= 0)
+            r.idle = idleCost(p.processId());
     }
     finish(server, p, r);
     stop(p);
@@ -284,12 +395,43 @@
         [](bench::ProbeServer&, QProcess& p, Run&) { p.closeWriteChannel(); });
 }
 
+// The sums of one program's figures over the runs.
+struct Totals {
+    double seconds = 0;
+    double switchS = 0;
+    double onePssMiB = 0;
+    double allPssMiB = 0;
+    double allRssMiB = 0;
+    bench::TreeCpu cpu; // until settled
+    double reads = 0;
+    IdleCost idle; // its figures; no thread groups
+
+    void add(const Run& r)
+    {
+        seconds += r.seconds;
+        switchS += r.switchMedian;
+        onePssMiB += r.one.pssMiB;
+        allPssMiB += r.all.pssMiB;
+        allRssMiB += r.all.rssMiB;
+        cpu.threadS += r.cpuSettled.threadS;
+        cpu.mainS += r.cpuSettled.mainS;
+        cpu.allS += r.cpuSettled.allS;
+        reads += double(r.pageReads);
+        idle.ownCpuMs += r.idle.ownCpuMs;
+        idle.allCpuMs += r.idle.allCpuMs;
+        idle.ownWakeups += r.idle.ownWakeups;
+        idle.allWakeups += r.idle.allWakeups;
+    }
+    // What each page after the first added to the memory.
+    double perPageMiB() const { return (allPssMiB - onePssMiB) / (kPages - 1); }
+    // The engine's helper processes alone.
+    double engineCpuS() const { return cpu.allS - cpu.mainS; }
+};
+
 // The sixty pages served with `contentType`.
 void sixtyPages(benchmark::State& state, const QByteArray& contentType)
 {
-    double bs = 0, vs = 0, bMem = 0, vMem = 0, bOne = 0, vOne = 0, bRss = 0, vRss = 0, bSw = 0, vSw = 0;
-    bench::TreeCpu bCpu, vCpu;
-    double bReads = 0, vReads = 0;
+    Totals browser, bare;
     bool limit = true, clean = true;
     for (auto _ : state) {
         const Run b = runBrowser(contentType);
@@ -318,60 +460,51 @@
             state.SkipWithError("a tab switch did not show");
             return;
         }
+        // Both programs went through the idle phase only when they got here.
+        fprintf(stderr,
+                "     idle, per second: processor (own process / with the engine's) browser %.2f / %.2f ms,"
+                " bare %.2f / %.2f ms; wakeups browser %.1f / %.1f, bare %.1f / %.1f\n",
+                b.idle.ownCpuMs, b.idle.allCpuMs, v.idle.ownCpuMs, v.idle.allCpuMs, b.idle.ownWakeups,
+                b.idle.allWakeups, v.idle.ownWakeups, v.idle.allWakeups);
+        fprintf(stderr, "     threads that wake most when idle (per second): browser %s; bare %s\n",
+                qPrintable(b.idle.busiest), qPrintable(v.idle.busiest));
         state.SetIterationTime(b.seconds);
-        bSw += b.switchMedian;
-        vSw += v.switchMedian;
-        bs += b.seconds;
-        vs += v.seconds;
-        bMem += b.all.pssMiB;
-        vMem += v.all.pssMiB;
-        bOne += b.one.pssMiB;
-        vOne += v.one.pssMiB;
-        bRss += b.all.rssMiB;
-        vRss += v.all.rssMiB;
-        bCpu.threadS += b.cpuSettled.threadS;
-        vCpu.threadS += v.cpuSettled.threadS;
-        bCpu.mainS += b.cpuSettled.mainS;
-        bCpu.allS += b.cpuSettled.allS;
-        vCpu.mainS += v.cpuSettled.mainS;
-        vCpu.allS += v.cpuSettled.allS;
-        bReads += double(b.pageReads);
-        vReads += double(v.pageReads);
+        browser.add(b);
+        bare.add(v);
         limit = limit && b.limitMessage;
         clean = clean && b.cleanClose;
     }
+    // The counters of one figure, from its sums over the runs: the mean of
+    // each program and, where a name for it is given, the ratio of the two.
     const double n = double(state.iterations());
-    state.counters["browser_s"] = bs / n;
-    state.counters["bare_s"] = vs / n;
-    state.counters["time_ratio"] = bs / vs;
-    state.counters["browser_switch_ms"] = bSw / n * 1000;
-    state.counters["bare_switch_ms"] = vSw / n * 1000;
-    state.counters["switch_ratio"] = bSw / vSw;
-    state.counters["browser_pss_MiB"] = bMem / n;
-    state.counters["bare_pss_MiB"] = vMem / n;
-    state.counters["pss_ratio"] = bMem / vMem;
-    state.counters["browser_rss_MiB"] = bRss / n;
-    state.counters["bare_rss_MiB"] = vRss / n;
-    state.counters["browser_MiB_per_page"] = (bMem - bOne) / n / (kPages - 1);
-    state.counters["bare_MiB_per_page"] = (vMem - vOne) / n / (kPages - 1);
+    const auto report = [&](const std::string& name, double ofBrowser, double ofBare, const char* ratio = nullptr) {
+        state.counters["browser_" + name] = ofBrowser / n;
+        state.counters["bare_" + name] = ofBare / n;
+        if (ratio)
+            state.counters[ratio] = ofBrowser / ofBare;
+    };
+    report("s", browser.seconds, bare.seconds, "time_ratio");
+    report("switch_ms", browser.switchS * 1000, bare.switchS * 1000, "switch_ratio");
+    report("pss_MiB", browser.allPssMiB, bare.allPssMiB, "pss_ratio");
+    report("rss_MiB", browser.allRssMiB, bare.allRssMiB);
+    report("MiB_per_page", browser.perPageMiB(), bare.perPageMiB());
     // Processor time and page reads do not depend on the machine's load as
     // the times on the clock do: where those moved, these say whether the
     // browser does more work.
-    state.counters["browser_cpu_thread_s"] = bCpu.threadS / n;
-    state.counters["bare_cpu_thread_s"] = vCpu.threadS / n;
-    state.counters["cpu_thread_ratio"] = bCpu.threadS / vCpu.threadS;
-    state.counters["browser_cpu_main_s"] = bCpu.mainS / n;
-    state.counters["bare_cpu_main_s"] = vCpu.mainS / n;
-    state.counters["cpu_main_ratio"] = bCpu.mainS / vCpu.mainS;
-    state.counters["browser_cpu_s"] = bCpu.allS / n;
-    state.counters["bare_cpu_s"] = vCpu.allS / n;
-    state.counters["cpu_ratio"] = bCpu.allS / vCpu.allS;
+    report("cpu_thread_s", browser.cpu.threadS, bare.cpu.threadS, "cpu_thread_ratio");
+    report("cpu_main_s", browser.cpu.mainS, bare.cpu.mainS, "cpu_main_ratio");
+    report("cpu_s", browser.cpu.allS, bare.cpu.allS, "cpu_ratio");
     // The engine's helper processes alone (the pages' renderers): the
     // program's own process may do less than the bare one while the pages
     // it shows cost more.
-    state.counters["cpu_engine_ratio"] = (bCpu.allS - bCpu.mainS) / (vCpu.allS - vCpu.mainS);
-    state.counters["browser_reads_per_page"] = bReads / n / kPages;
-    state.counters["bare_reads_per_page"] = vReads / n / kPages;
+    state.counters["cpu_engine_ratio"] = browser.engineCpuS() / bare.engineCpuS();
+    report("reads_per_page", browser.reads / kPages, bare.reads / kPages);
+    // The idle phase, without ratios: the bare program may do next to
+    // nothing then, and a ratio to that says nothing.
+    report("idle_own_cpu_ms_per_s", browser.idle.ownCpuMs, bare.idle.ownCpuMs);
+    report("idle_cpu_ms_per_s", browser.idle.allCpuMs, bare.idle.allCpuMs);
+    report("idle_own_wakeups_per_s", browser.idle.ownWakeups, bare.idle.ownWakeups);
+    report("idle_wakeups_per_s", browser.idle.allWakeups, bare.idle.allWakeups);
     state.counters["limit_message"] = limit ? 1 : 0;
     state.counters["clean_close"] = clean ? 1 : 0;
     if (!limit)
